The import tests read files in metres that are written downwards, and the Runs they create go upwards by default. The import also promises to handle files in feet, files written from the bottom up, files with several columns, and Runs going down, and a mistake there would store a curve at the wrong depth or with its time reversed. Please extend the tests to cover these files and Runs, the time curve made from the mean velocity, the running maximum as it is actually stored, and what an existing Run holds after repeated imports. No existing check should be lost.

The limit starts in the `parse` helper. It writes `STRT.M`, `STOP.M` and `STEP.M 0.1` as fixed text, so a test can choose the curve section, the start and the stop, but neither the depth unit nor the sign of the step. A file in feet cannot be built with it, because the reader requires the depth line and the three header depths to share one unit. A proper file written upwards cannot be built either, since it should carry a negative step.

I give `parse` two more parameters at the end, `step` and `unit`, with defaults `"0.1"` and `"M"`. With those defaults the text comes out exactly as today, so each current call keeps its input. A second text builder for feet would repeat the whole header and could drift away from the first. The upward case does get a small wrapper, `parseUpwards`, because more than one test needs the same stop and step and only the start and the data differ.

For files written upwards, the reader hands the rows over in the order in which depth grows. My example is 1000.3 with 4, 1000.2 with a null, 1000.1 with 2 and 1000.0 with 1. Read backwards, the column starts at 1000.0 and takes 10000 and 20000, and the null then ends it. If the rows were taken in written order, the column would start at 1000.3 and the following null would end it after one value. The expected top of 100000 and two values therefore tell the two readings apart.

The running maximum depends on row order even more, because each grid point takes the largest value since the previous one. The existing dense case gives 10000, 90000 and 30000. I feed the same five rows from the bottom up and compare the result with `dense.values`, so the expectation is written only once.

For feet I choose depths whose conversion is easy to follow. 1000 ft is 304.8 m, and 1001 ft is 305.1048 m, which is 30510 in whole centimetres. With the values 1 and 4 on those rows, the grid points 30480, 30490, 30500 and 30510 get 10000, 20000, 30000 and 40000. If the conversion were missing, the top would be 100000. The reader accepts three spellings of the unit, F, FT and FEET, so the test goes through all three and names the spelling when a check fails.

Several columns need their own case because nulls belong to a column and not to the row. In my file the first column has a null on its third row and the second column has one on its first row. The first curve must be 10000 and 20000 from 100000. The second must start at 100010 and hold 200000, 300000 and 400000. If a null in one column affected the other, one of those two results would change.

The time curve made from the mean velocity can be tested directly through `synthesizedTimeCurve`, without writing a Run. At 600 m/h, 10 cm takes 0.6 s, which is stored as 6000. Going down over 30 cm gives 0, 6000, 12000 and 18000, and going up gives the same numbers reversed. Half the velocity doubles the times, which catches a formula that ignores the velocity.

That function takes the Run's top and bottom separately from the file, and its contract counts time from the Run's starting end. A Run that begins 60 cm above the data must therefore reach the first grid point after 3.6 s, so the curve starts at 36000 and ends at 54000. The mirrored case, a Run going up from 60 cm below the data, gives 54000 down to 36000. An implementation that counted from the first row of the data would pass the simple cases and fail these two.

The contract also names two situations with no curve at all: a velocity of 0, and data without a grid point. Rows at 1000.01 and 1000.05 contain no multiple of 10 cm, so they serve for the second. Next to these I pin down `wallSeconds`, from which a Run's offset is probably computed. The test takes noon on 1 March and noon on 15 April, which are 45 days apart on the clock. Where the local zone changes to summer time in between, the elapsed time is an hour shorter, but the wall-clock answer is still 45 × 86400. On a machine without such a change the check still holds but proves less.

A direct test of the curve does not show that a stored Run agrees with it, so I also import a Run downwards at 300 m/h, one minute after its Research. The header must have run type 1, the velocity must be 300, and the first frame time must be 1200, since there are 20 frames per second. The 30 cm take 3.6 s, or 72 frames, so the last frame time is 1272. The time curve must be 0, 12000, 24000 and 36000. I avoid 600 here because it is the default of `newRun`, and a value that differs from the default shows that the requested one was used. The comment above `newRun` speaks only of going up, so it has to mention the other direction as well.

The running maximum is so far requested through a flag of the `column` helper, while in a real import it follows from the curve type `kRunningMaxType`. I import one file in which a GR column and a column of that type carry the same numbers, with an untyped column between them. GR must be stored as 10000, 20000 and 10000, and the other as 10000, 90000 and 30000. Counting three curves in the Run, the time curve included, shows that the untyped column was left out. I look curves up by their mnemonic with a small helper, `valuesOf`, so these checks do not depend on the storage order.

An imported time column can also fall with depth, which means that the Run went upwards. I ask for a downward Run and import the times 18, 12, 6 and 0. The run type must be -1, because the column decides the direction and not the choice made for the new Run. I check the direction and the stored times but not the frame times, because I would have to guess which end counts as the first frame. That should be read from the implementation before anyone adds it.

The repeated import into an existing Run checks the name of each new curve but not what the Run holds afterwards. Reading it back must give four curves: the time curve and the gamma ray of the first import, plus one for each repetition. A fifth would mean that an extra time curve had been made or a curve stored twice. I read into a fresh `RunData`, so the result cannot depend on whether reading clears old contents.

None of this needs a change in the program or in another test file, because every function called is already declared by the import or the Run storage. The existing checks stay as they are, and the new ones expect only values that follow from the documented rules by simple arithmetic. The one assumption to confirm is that `storeCurves` accepts the type `kRunningMaxType` with the test's curve names. That is probably so, since the import gives this type a role of its own, and I check its mnemonic and values rather than its display name.

@@ -1,6 +1,7 @@
 // The import: columns on the 10 cm grid, the mnemonic table in the
 // settings, the Research and Run with their questions and refusals, the
-// time curve, the names of imported curves.
+// time curve, the names of imported curves, files in feet or written
+// upwards, Runs in both directions.
 #include "las/LasImport.h"
 #include "las/LasTexts.h"
 #include "las/MnemonicTable.h"
@@ -27,14 +28,15 @@
 
 namespace {
 
-// Builds an unwrapped LAS 2.0 text with STEP 0.1 and NULL -999.25 around the given curve section
-// and data rows. By default that is DEPT plus one GR. Parsing must succeed, or the pending error
-// is printed.
+// Builds an unwrapped LAS 2.0 text with NULL -999.25 around the given curve section and data rows.
+// By default that is DEPT plus one GR, in metres with STEP 0.1. `unit` is the unit of STRT, STOP
+// and STEP, and the depth line in `curves` must carry the same one. Parsing must succeed, or the
+// pending error is printed.
 LasFile parse(const QByteArray &data, const QByteArray &curves = " DEPT.M :\n GR.UR/H :\n", const QByteArray &strt = "1000.0",
-              const QByteArray &stop = "1000.3")
-{
-    const QByteArray text = "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n STRT.M " + strt + " :\n STOP.M " + stop
-        + " :\n STEP.M 0.1 :\n NULL. -999.25 :\n~C\n" + curves + "~A\n" + data;
+              const QByteArray &stop = "1000.3", const QByteArray &step = "0.1", const QByteArray &unit = "M")
+{
+    const QByteArray text = "~V\n VERS. 2.0 :\n WRAP. NO :\n~W\n STRT." + unit + " " + strt + " :\n STOP." + unit + " " + stop
+        + " :\n STEP." + unit + " " + step + " :\n NULL. -999.25 :\n~C\n" + curves + "~A\n" + data;
     LasFile f;
     EXPECT_EQ(parseLas(text, &f), LasRead::Ok) << takePendingError().toStdString();
     return f;
@@ -63,6 +65,22 @@
         EXPECT_EQ(out.desc.bottom(), r.top + 10 * (out.desc.count() - 1));
     }
     return r;
+}
+
+// A file of DEPT and GR written from `strt` up to 1000.0, with the negative STEP that goes with it.
+LasFile parseUpwards(const QByteArray &data, const QByteArray &strt = "1000.3")
+{
+    return parse(data, " DEPT.M :\n GR.UR/H :\n", strt, "1000.0", "-0.1");
+}
+
+// The values of the first curve of that type in a stored Run, empty when it has none.
+std::vector<std::int32_t> valuesOf(const db::RunData &run, const QString &mnemonic)
+{
+    for (const db::DbCurve &c : run.curves) {
+        if (c.desc.mnemonic() == mnemonic)
+            return c.values;
+    }
+    return {};
 }
 
 class LasImportTest : public ::testing::Test {
@@ -112,8 +130,9 @@
         c.start = t;
         return c;
     }
-    // A direction of -1 means going up, stored below as velocity -600. Condition 2 and number 7
-    // reappear in the Run header.
+    // A direction of -1 means going up, stored below as velocity -600. A direction of 1 means going
+    // down, and the stored velocity is then positive. Condition 2 and number 7 reappear in the Run
+    // header.
     static RunChoice newRun(const QDateTime &t, int velocity = 600, int direction = -1)
     {
         RunChoice c;
@@ -175,6 +194,38 @@
     }
 }
 
+TEST(LasColumns, EachColumnHasItsOwnNulls)
+{
+    const LasFile f = parse("1000.0 1 -999.25\n1000.1 2 20\n1000.2 -999.25 30\n1000.3 4 40\n",
+                            " DEPT.M :\n GR.UR/H :\n SP.MV :\n");
+    // The null of GR at 1000.2 ends GR only, and the null of SP at 1000.0 delays SP only.
+    const Curve gr = column(f, 0);
+    EXPECT_EQ(gr.top, 100000);
+    EXPECT_EQ(gr.values, (std::vector<std::int32_t>{10000, 20000}));
+    const Curve sp = column(f, 1);
+    EXPECT_EQ(sp.top, 100010);
+    EXPECT_EQ(sp.values, (std::vector<std::int32_t>{200000, 300000, 400000}));
+}
+
+TEST(LasColumns, AFileWrittenUpwardsIsReadFromItsTop)
+{
+    // In the order of growing depth the null comes third, so it ends the curve after two values.
+    const Curve c = column(parseUpwards("1000.3 4\n1000.2 -999.25\n1000.1 2\n1000.0 1\n"));
+    EXPECT_EQ(c.top, 100000);
+    EXPECT_EQ(c.values, (std::vector<std::int32_t>{10000, 20000}));
+}
+
+TEST(LasColumns, DepthsInFeetAreConvertedToMetres)
+{
+    for (const char *name : {"F", "FT", "FEET"}) {
+        const QByteArray unit = name;
+        // 1000 ft is 304.8 m and 1001 ft is 305.1048 m, or 30480 and 30510 in whole centimetres.
+        const Curve c = column(parse("1000 1\n1001 4\n", " DEPT." + unit + " :\n GR.UR/H :\n", "1000", "1001", "1", unit));
+        EXPECT_EQ(c.top, 30480) << name;
+        EXPECT_EQ(c.values, (std::vector<std::int32_t>{10000, 20000, 30000, 40000})) << name;
+    }
+}
+
 TEST(LasColumns, RunningMaximumOfACollarLocator)
 {
     // Rows every 5 cm: each grid point takes the largest value read since
@@ -182,6 +233,10 @@
     const Curve dense = column(parse("1000.00 1\n1000.05 9\n1000.10 2\n1000.15 3\n1000.20 1\n"), 0, true);
     // 1000.1 takes the larger of 9 and 2, and 1000.2 takes the larger of 3 and 1.
     EXPECT_EQ(dense.values, (std::vector<std::int32_t>{10000, 90000, 30000}));
+    // The same rows written upwards give the same curve.
+    const Curve upwards = column(parseUpwards("1000.20 1\n1000.15 3\n1000.10 2\n1000.05 9\n1000.00 1\n", "1000.2"), 0, true);
+    EXPECT_EQ(upwards.top, dense.top);
+    EXPECT_EQ(upwards.values, dense.values);
     // Rows every 20 cm: a grid point without a row since the previous one
     // is interpolated.
     const Curve sparse = column(parse("1000.0 1\n1000.2 5\n1000.4 3\n"), 0, true);
@@ -212,6 +267,46 @@
     // Number 13 is the first free one: 26 characters plus the 9 of " (LAS 13)" make 35.
     EXPECT_EQ(n, longName.left(26) + QStringLiteral(" (LAS 13)"));
     EXPECT_EQ(n.size(), 35);
+}
+
+TEST(LasTimeCurve, CountsFromTheStartingEndOfTheRun)
+{
+    const LasFile f = parse("1000.0 1\n1000.1 2\n1000.2 3\n1000.3 4\n");
+    // 10 cm at 600 m/h take 0.6 s, stored as 6000.
+    const struct {
+        const char *name;
+        std::int32_t top, bottom;
+        int direction, velocity;
+        std::vector<std::int32_t> values;
+    } cases[] = {
+        {"down", 100000, 100030, 1, 600, {0, 6000, 12000, 18000}},
+        {"up", 100000, 100030, -1, 600, {18000, 12000, 6000, 0}},
+        {"down at half the velocity", 100000, 100030, 1, 300, {0, 12000, 24000, 36000}},
+        {"down from 60 cm above the data", 99940, 100030, 1, 600, {36000, 42000, 48000, 54000}},
+        {"up from 60 cm below the data", 100000, 100090, -1, 600, {54000, 48000, 42000, 36000}},
+    };
+    for (const auto &c : cases) {
+        db::DbCurve out;
+        EXPECT_TRUE(synthesizedTimeCurve(f, c.top, c.bottom, c.direction, c.velocity, &out)) << c.name;
+        EXPECT_EQ(out.desc.top(), 100000) << c.name;
+        EXPECT_EQ(out.values, c.values) << c.name;
+    }
+}
+
+TEST(LasTimeCurve, NoneWithoutAVelocityOrAGridPoint)
+{
+    db::DbCurve out;
+    EXPECT_FALSE(synthesizedTimeCurve(parse("1000.0 1\n1000.1 2\n"), 100000, 100010, 1, 0, &out));
+    EXPECT_FALSE(synthesizedTimeCurve(parse("1000.01 1\n1000.05 2\n"), 100000, 100010, 1, 600, &out));
+}
+
+TEST(LasTimeCurve, WallSecondsIgnoreDaylightSaving)
+{
+    // Many zones change to summer time between these dates; the clock still shows 45 whole days.
+    const QDateTime from(QDate(2024, 3, 1), QTime(12, 0));
+    const QDateTime to(QDate(2024, 4, 15), QTime(12, 0));
+    EXPECT_EQ(wallSeconds(from, to), 45 * 86400);
+    EXPECT_EQ(wallSeconds(to, from), -45 * 86400);
 }
 
 TEST(LasMnemonicTable, StoredValuesAreCheckedBeforeUse)
@@ -346,6 +441,11 @@
         ASSERT_EQ(again.curves.size(), 1u);
         EXPECT_EQ(again.curves[0].name(), expected);
     }
+    // The Run holds the two curves of the first import and one of each repetition, with no further
+    // time curve.
+    db::RunData stored;
+    ASSERT_TRUE(db::readAllCurves(joinPath(wellDir, s.research + QStringLiteral("/00.30.00")), &stored));
+    EXPECT_EQ(stored.curves.size(), 4u);
 }
 
 TEST_F(LasImportTest, ATimeColumnGivesTheRunItsTiming)
@@ -388,6 +488,16 @@
     // The saturated time INT32_MAX is converted to frames, rounded to nearest by adding half of
     // the 500 units before dividing.
     EXPECT_EQ(run.info.lastFrameTime(), (std::int64_t(INT32_MAX) + 250) / 500);
+
+    // Time falling with depth: a Run upwards, although a Run downwards was asked for.
+    ImportSummary up;
+    ASSERT_EQ(import(parse("1000.0 18\n1000.1 12\n1000.2 6\n1000.3 0\n", curves), {QStringLiteral("TTT")}, newResearch(t0),
+                     newRun(t0.addSecs(240), 600, 1), &up, {Answer::Yes}),
+              Outcome::Done);
+    db::RunData upRun;
+    ASSERT_TRUE(db::readAllCurves(joinPath(wellDir, up.research + QStringLiteral("/00.04.00")), &upRun));
+    EXPECT_EQ(research::SInfoLog(upRun.info.header()).runType(), -1);
+    EXPECT_EQ(valuesOf(upRun, QStringLiteral("TTT")), (std::vector<std::int32_t>{180000, 120000, 60000, 0}));
 }
 
 TEST_F(LasImportTest, QuestionsAndRefusals)
@@ -447,6 +557,40 @@
     EXPECT_EQ(takePendingError(), msg(LasMsg::ResearchTimeInvalid));
 }
 
+TEST_F(LasImportTest, ANewRunDownwardsStartsAtItsTop)
+{
+    ImportSummary s;
+    ASSERT_EQ(import(parse("1000.0 1\n1000.1 2\n1000.2 3\n1000.3 4\n"), {QStringLiteral("GR")}, newResearch(t0),
+                     newRun(t0.addSecs(60), 300, 1), &s),
+              Outcome::Done);
+    db::RunData run;
+    ASSERT_TRUE(db::readAllCurves(joinPath(wellDir, s.research + QStringLiteral("/00.01.00")), &run));
+    EXPECT_EQ(research::SInfoLog(run.info.header()).runType(), 1);
+    EXPECT_EQ(run.info.velocity(), 300);
+    // 60 s are 1200 frames, and 30 cm at 300 m/h take 3.6 s, which are 72 frames.
+    EXPECT_EQ(run.info.firstFrameTime(), 1200);
+    EXPECT_EQ(run.info.lastFrameTime(), 1200 + 72);
+    EXPECT_EQ(valuesOf(run, QStringLiteral("TTT")), (std::vector<std::int32_t>{0, 12000, 24000, 36000}));
+    EXPECT_EQ(valuesOf(run, QStringLiteral("GR")), (std::vector<std::int32_t>{10000, 20000, 30000, 40000}));
+}
+
+TEST_F(LasImportTest, TheTypeOfAColumnDecidesHowItIsStored)
+{
+    // The first and the last column hold the same numbers; the one between them has no type.
+    const LasFile f = parse("1000.00 1 7 1\n1000.05 9 7 9\n1000.10 2 7 2\n1000.15 3 7 3\n1000.20 1 7 1\n",
+                            " DEPT.M :\n GR.UR/H :\n CALI.MM :\n CCL.MV :\n");
+    const QString runningMax = QString::fromLatin1(kRunningMaxType);
+    ImportSummary s;
+    ASSERT_EQ(import(f, {QStringLiteral("GR"), QString(), runningMax}, newResearch(t0), newRun(t0.addSecs(60)), &s),
+              Outcome::Done);
+    db::RunData run;
+    ASSERT_TRUE(db::readAllCurves(joinPath(wellDir, s.research + QStringLiteral("/00.01.00")), &run));
+    // The time curve and the two columns with a type.
+    EXPECT_EQ(run.curves.size(), 3u);
+    EXPECT_EQ(valuesOf(run, QStringLiteral("GR")), (std::vector<std::int32_t>{10000, 20000, 10000}));
+    EXPECT_EQ(valuesOf(run, runningMax), (std::vector<std::int32_t>{10000, 90000, 30000}));
+}
+
 TEST_F(LasImportTest, TypesComeFromTheTableAndTheCurveNames)
 {
     // Five curves give four types, because the DEPT column gets none.
